FetchUserList and CreateServerUser each spell out the same session sequence by hand: open, exchange, end, report. The order matters, because the link is gone by the time a failure is reported, and a new request would have to copy it correctly again. The list request also puts records into the caller's vector before the list is complete and has to clean up afterwards. Please have that sequence written once for both requests, and let the caller's vector receive users only from a complete list. Result codes, failure texts and the order of session steps must stay as they are.

Both public functions follow one pattern today. They reset their output, call OpenServerSession, return settings.lastResult if the link is null, run a helper over the link, pass the link to EndServerSession, and on failure call ReportFailure with ServerName in front of the detail text. Apart from the helper they call, the only difference is that FetchUserList also clears users before it reports.

The sequence is short, but it has ordering rules that are easy to break. EndServerSession takes the link by value as a unique_ptr, so nothing can ask the link for its problem text afterwards. The helper therefore has to store that text in detail while the link still exists. At present only FetchUserList carries a comment about this, and CreateServerUser repeats the same steps without it. A third request would be written by copying one of the two, and the rule might not come along.

The second weakness is in ReadUsers. It pushes each record straight into the caller's vector, so a failure part way leaves some users there, and its own comment says that FetchUserList clears them. The helper is thus only correct together with a clean-up in another function. That split also stands in the way of sharing the sequence, because the clear sits exactly between ending the session and reporting the failure.

I want one function, RunInSession, that owns the whole sequence and receives the exchange as a callable. The callable gets the link and a string for the failure text, and returns a result code, which is already the way ReadUsers works. I use std::function for the parameter rather than a template, since ServerSettings already uses it for openLink and the written type says exactly what a request has to supply. The cost of one indirect call is nothing next to a network session.

The clean-up in FetchUserList needs a decision. I could clear users after RunInSession returns, but ReportFailure runs the event callback, and by then the callback would have run while the vector still held a partial list. Today the clear comes first. I could also give RunInSession a second callable for undoing output, but only one of the two requests would use it. It is simpler for ReadUsers to gather the records in a local vector and move it into users after the loop. Then a failed exchange has nothing to undo, and FetchUserList needs only the clear it already does at the start.

Take a server that announces five users and a link that fails while the third is being read. Under the present lines users holds two records when ReadUsers returns. EndServerSession is called with false, users is cleared, and ReportFailure supplies the return value. Under the new lines the two records sit in listed and are destroyed when ReadUsers returns, while users stays empty from the clear at the start. EndServerSession still gets false, and ReportFailure gets the same code and text. The caller ends with an empty vector and the same result in both cases.

Now take a request to create a user called jane when the server already has one, which ends in kResultUnknown, whose value is 1. At present CreateServerUser stores 0 in newId, runs CreateUser, ends the session with false and returns what ReportFailure returns for code 1. Afterwards the lambda passes the same name, password and newId to CreateUser, and RunInSession performs the same calls in the same order. The failure text still starts with the server name, a colon and a space.

The edge cases keep their results. If the session cannot be opened, the exchange never runs and settings.lastResult is returned, with users empty or newId 0 from the reset at the top. A count of 0 skips the loop and moves an empty vector into users, which is a success as before. On success the caller's vector takes over the buffer of the local one instead of keeping its own, and that should not matter, because FetchUserList clears the vector first anyway. The lambdas capture by reference, which is safe because RunInSession calls them before it returns and does not store them.

The comments have to follow. The opening one says that the public functions open and end the session, which will be the job of RunInSession, and the one above ReadUsers describes the partial list. I also want the opening comment to state that helpers write the caller's output only on success. ReadUsers will satisfy that with the new lines. CreateUser probably does already, by assigning newId as its last step, but I still have to check that before I write it down.

The signatures of both functions stay, so the dialogs and command-line tools that compare the result with 0 need no change. A test should pin down the partial case: a vector that holds an old entry, a server that announces five users and closes after two, then a nonzero result and an empty vector. The same test could look at the vector from inside the event callback, where it must be empty too. A successful creation and a refused one through CreateServerUser would cover the other path through the shared sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs two requests against the server, one that reads the users and one that makes a user, each
- * within a session opened and ended here. The public functions reset their output, open the
- * session, pass the link to a helper that talks over it, and end the session before reporting a
- * failed exchange. The helpers return a result code and put the failure text in `detail`.
+ * within a session opened and ended here. The public functions reset their output and hand a helper
+ * to RunInSession, which opens the session, lets the helper talk over the link, and ends the session
+ * before reporting a failed exchange. The helpers return a result code, put the failure text in
+ * `detail` and write the caller's output only on success.
  */
 #include "tovaro/core/user_requests.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Records are appended as they arrive, so a failure at entry 3 of 5 leaves two in `users`;
-// FetchUserList clears them. A count of 0 succeeds with an empty list.
+// Opens the session, runs `exchange` over its link, ends the session and reports a failure; returns
+// the result code. `exchange` returns a result code too and, when it fails, puts the reason in the
+// string it is given.
+int RunInSession(ServerSettings& settings, const std::function<int(Link&, std::string*)>& exchange) {
+  std::unique_ptr<Link> link = OpenServerSession(settings);
+  if (!link) return settings.lastResult;
+  std::string detail;
+  const int result = exchange(*link, &detail);
+  // The link is given away here, which is why `exchange` has to take link.problem() into `detail`
+  // itself.
+  EndServerSession(std::move(link), result == kResultOk);
+  if (result == kResultOk) return result;
+  // The caller's output must be in its final state by now: reporting runs the event callback.
+  return ReportFailure(settings, result, ServerName(settings) + ": " + detail);
+}
+
+// Records gather in a list of their own that replaces `users` once it is complete, so a failure at
+// entry 3 of 5 leaves `users` as it was. A count of 0 succeeds with an empty list.
 int ReadUsers(Link& link, std::vector<UserRecord>* users, std::string* detail) {
   std::array<uint8_t, wire::kUserListHeadSize> head{};
   int status = link.Send(wire::EncodeCommand(wire::kUserListRequest));
@@ -26,6 +43,7 @@
     return ResultFromLinkStatus(status);
   }
   const int count = wire::DecodeUserListCount(head);
+  std::vector<UserRecord> listed;
   for (int i = 0; i < count; ++i) {
     std::array<uint8_t, wire::kUserEntrySize> entry{};
     if (const int read = link.Receive(entry); read != kLinkOk) {
@@ -33,8 +51,9 @@
       return ResultFromLinkStatus(read);
     }
     const wire::UserEntry user = wire::DecodeUserEntry(entry);
-    users->push_back({static_cast<int32_t>(user.id), FromCodePage(user.name)});
+    listed.push_back({static_cast<int32_t>(user.id), FromCodePage(user.name)});
   }
+  *users = std::move(listed);
   return kResultOk;
 }
 
@@ -65,29 +84,14 @@
 
 int FetchUserList(ServerSettings& settings, std::vector<UserRecord>* users) {
   users->clear();
-  std::unique_ptr<Link> link = OpenServerSession(settings);
-  if (!link) return settings.lastResult;
-  std::string detail;
-  const int result = ReadUsers(*link, users, &detail);
-  // The link is given away here, which is why `detail` had to take link.problem() earlier, inside
-  // the helper.
-  EndServerSession(std::move(link), result == kResultOk);
-  if (result != kResultOk) {
-    users->clear();
-    return ReportFailure(settings, result, ServerName(settings) + ": " + detail);
-  }
-  return result;
+  return RunInSession(settings, [&](Link& link, std::string* detail) { return ReadUsers(link, users, detail); });
 }
 
 int CreateServerUser(ServerSettings& settings, std::u16string_view name, std::u16string_view password, int32_t* newId) {
   *newId = 0;
-  std::unique_ptr<Link> link = OpenServerSession(settings);
-  if (!link) return settings.lastResult;
-  std::string detail;
-  const int result = CreateUser(*link, name, password, newId, &detail);
-  EndServerSession(std::move(link), result == kResultOk);
-  if (result != kResultOk) return ReportFailure(settings, result, ServerName(settings) + ": " + detail);
-  return result;
+  return RunInSession(settings, [&](Link& link, std::string* detail) {
+    return CreateUser(link, name, password, newId, detail);
+  });
 }
 
 } // namespace quillory::tovaro
